The audit line fuzzer compares only the detail with the record it came from. A line with a wrong time stamp, action, workspace or ok flag still passes, and no record it builds has a workspace, so the written form of an id is not exercised. Each line should hold exactly the five documented fields, with those around the detail checked against the record, and some records should carry an id taken from the input.

After parsing the line, `check` makes one comparison, `same(back["detail"], record.detail)`, and only when `exact` is set. Nothing looks at `ts`, `action`, `workspace` or `ok`, so a writer that swapped or dropped one of them would go unnoticed. The three calls also all pass `std::nullopt` as the workspace, although real records for opening and closing a workspace do carry an id. There is a smaller hole too: `back` is not const, so `back["detail"]` adds a null when the key is missing. For the input `null`, a line without any detail would therefore compare equal.

I put the new comparisons in `check`, because every record passes through it and a separate message per field, with one shared by `ts` and `ok`, tells whoever reads a failure where to look. The presence of all five keys is tested with `contains` before any field is read, which closes the hole with the inserted null. The size test after it rejects additional keys. `AuditRecord` is documented as written with exactly these five keys, so this expects nothing new of the writer. The documented key order stays outside this check, because a plain `json` object does not keep it.

Two fields need care. The action of the raw text record can contain invalid UTF-8, which `audit_line` turns into U+FFFD, so equality would be wrong there. I reuse `exact`: when it is set, the action must be equal, and otherwise it only has to be a string. That is looser than necessary for the record whose action is `x`, but it avoids another parameter. For the workspace, the header promises null for `nullopt` but does not spell out the text form of an id. I therefore read the string back with `Uuid::parse` and compare the ids, instead of comparing with `to_string()`. The check then asks for the right id and does not fix a spelling.

The id comes from the first 16 input bytes, with zeros where the input is shorter, so an empty input gives the all-zero id. I give it to the raw text record only. The other two records keep `std::nullopt`, so any input that parses as JSON exercises both forms of the field, and an input that does not parse still does so through the key record.

Take the 7-byte input `{"a":1}`. Under the present lines, its first record passes as long as the detail reads back as `{"a":1}`, even if the line says `"ok":false`. Under the new lines, that line fails with "ts or ok does not read back". The raw text record of the same input now has the workspace `7b226122-3a31-7d00-0000-000000000000`, which must parse back to the same id. For the single byte 0xff, which is not JSON, the action only has to come out as a string, while the id starting with `ff` must still match. These are the cases worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Any detail, parsed from the input as JSON (or the raw input as one text), is redacted and
 // written as an audit line; the line must be one line of valid JSON whose detail reads back as
-// the redacted value.
+// the redacted value and whose other fields read back as the record holds them (an action made
+// of raw bytes only as some text).
 
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,28 @@
   json back = json::parse(*line, nullptr, false);
   if (back.is_discarded())
     fail("not valid JSON", *line);
+  // The five fields and no other; looked for before any is read, since [] adds a missing one.
+  for (const char* key : {"ts", "action", "workspace", "ok", "detail"}) {
+    if (!back.contains(key))
+      fail("field missing", *line);
+  }
+  if (back.size() != 5)
+    fail("unexpected field", *line);
+  if (back["ts"] != json(record.ts) || back["ok"] != json(record.ok))
+    fail("ts or ok does not read back", *line);
+  // Invalid UTF-8 in an action is replaced, so an inexact one only has to be a text.
+  if (exact ? back["action"] != json(record.action) : !back["action"].is_string())
+    fail("action does not read back", *line);
+  const json& workspace = back["workspace"];
+  if (record.workspace) {
+    if (!workspace.is_string())
+      fail("workspace is not a text", *line);
+    auto id = ostreld::core::Uuid::parse(workspace.get_ref<const std::string&>());
+    if (!id || *id != *record.workspace)
+      fail("workspace does not read back", *line);
+  } else if (!workspace.is_null()) {
+    fail("missing workspace is not null", *line);
+  }
   if (exact && !same(back["detail"], record.detail))
     fail("detail does not read back", *line);
 }
@@ -74,8 +97,12 @@
   json parsed = json::parse(input, nullptr, false);
   if (!parsed.is_discarded())
     check({1, "heartbeat.send", std::nullopt, true, std::move(parsed)}, true);
-  // The raw bytes as a text (any bytes, invalid UTF-8 included) and as a key.
-  check({-1, std::string(input), std::nullopt, false, json(std::string(input))}, false);
+  // The raw bytes as a text (any bytes, invalid UTF-8 included) and as a key. The first 16 of
+  // them, zeros standing for missing ones, are also the workspace of the text's record.
+  ostreld::core::Uuid::Bytes id{};
+  for (std::size_t i = 0; i < id.size() && i < size; ++i)
+    id[i] = data[i];
+  check({-1, std::string(input), ostreld::core::Uuid(id), false, json(std::string(input))}, false);
   check({0, "x", std::nullopt, true, json{{std::string(input), 1}}}, false);
   return 0;
 }
